WriteServiceEntry deletes the service's old key before it writes the new values. If a later registry call fails, the old entry is gone, and what remains may be a half-written key that could still be read as a service with default numbers. A failed replacement should put back the entry values the service had before, and a failed first write should leave no partial key behind. If the old values cannot be read, the call should return that error and leave the key alone. Callers still get the error that stopped the write, and successful writes store the same values as today.

WriteServiceEntry replaces a key in three steps: RegDeleteKeyW removes the old one, RegCreateKeyExW makes a new one, and a loop stores what EntryValues returns. The deletion has a good reason, because a value such as Port must not linger from an earlier entry that had it. The weak point is that nothing remembers the old content. Once the deletion succeeds, any later error leaves the service worse off than before the call.

There are two ways to end up there. If RegCreateKeyExW fails, the function returns and no key is left at all. If RegSetValueExW fails, the loop breaks, and the comment there says outright that the values written before it stay. The second case is the nastier one, because EntryValues puts Dll and Prefix first and the numbers after them. A key with just those two values meets the reader's stated requirements for a Dll and a three-character Prefix, and missing values get defaults.

Take a service stored with Dll "old.dll", Prefix "PAY", Index 2 and Port 5000, which is being replaced by an entry with Dll "new.dll", Prefix "PAY", Index 3 and Port 6000. Suppose the store of Index fails. Today the key then holds "new.dll" and "PAY" and nothing else, so a later read gives index 0 and port 0, which belong to neither the old entry nor the new one. With the new code the half-written key is deleted, and "old.dll", "PAY", 2 and 5000 are stored again along with the old Context and Keep. The caller receives the error from the Index store in both versions.

The second example is a service that has no key yet, with the same failure on Index. Today the two text values remain under a key that did not exist before the call. With the new code ReadValues reports ERROR_FILE_NOT_FOUND at the start, so there is nothing to restore, and deleting the partial key is the whole recovery. The parent Services key may remain if RegCreateKeyExW had to create it, which is harmless.

I considered dropping the deletion and writing over the old key, then removing InstDir and Port with RegDeleteValueW when the new entry lacks them. That would still mix new and old values when a store fails halfway, and values outside the entry would start to linger after a successful write. Reading the old values first keeps the successful path as it is: delete, create, store in the same order. I also don't want to save the old entry through ReadServiceEntry, because it rejects some entries and fills in defaults. Restoring from it could lose a damaged entry or add values that were never stored.

So ReadValues copies type and bytes exactly as the registry holds them, for the seven names that EntryValues can produce. A name that is absent is skipped, so an old key without Port comes back without Port. Any other query error ends the read and is returned. WriteServiceEntry then stops before the deletion, since it could no longer promise to put the old values back. That is a small change for callers: an unreadable old value now blocks the replacement instead of being thrown away, and the key stays untouched.

The create and store steps move into WriteValues, which takes a path and a list of values, because the restore needs exactly the same steps as the write. The deletion stays in WriteServiceEntry. If the first RegDeleteKeyW fails, the function returns at once, as it does now, and no restore is attempted on a key that is probably still intact.

The restore has limits. It covers the entry's own values, so subkeys or values with other names are lost on failure, just as they already are on success. A recreated key also takes the spelling of entry.name, and since key names are compared without regard to case, lookups are unaffected. If the restore itself fails, there is nothing sensible left to try, so its result is ignored and the first error is returned. That first error is the one that explains why the write did not go through.

The list of names now exists twice, once in EntryValues and once in kValueNames. A value added to only the first would be written but not restored, so I put a reminder next to the optional values. Deriving the names from a dummy entry with every field set would avoid the duplication, but it would be more obscure than seven literals. The package installer's code calls EntryValues directly and that function's result does not change, so the installer probably gains nothing from this work and loses nothing either.

A test should pin down that replacing an entry that has a Port with one that has none still leaves no Port, which shows the successful path is unchanged. The recovery needs a RegSetValueExW that fails on a chosen value. Whether the test support has a way to force that still has to be checked. With one, the test would compare all seven values before and after a failed replacement, and expect no key after a failed first write.

@@ -2,7 +2,8 @@
  * Keeps service entries as registry keys under HKEY_LOCAL_MACHINE at Services\<name>. EntryValues
  * turns an entry into typed values: text as REG_SZ with its terminator, numbers as REG_DWORD, and
  * InstDir and Port only when set. WriteServiceEntry deletes the old key before writing them, so
- * values from an earlier entry do not linger. ReadServiceEntry reads them back, using defaults for
+ * values from an earlier entry do not linger. If the writing fails, it puts the earlier values
+ * back, or deletes the new key if there were none. ReadServiceEntry reads a key, with defaults for
  * missing values. It rejects an entry without a Dll, with a Prefix that is not three characters
  * long, or with a Port over 16 bits.
  */
@@ -57,6 +58,35 @@
   return value;
 }
 
+// Every name that EntryValues can write.
+constexpr const char16_t* kValueNames[] = {u"Dll", u"Prefix", u"Index", u"Context", u"Keep", u"InstDir", u"Port"};
+
+// Reads the key's values named in kValueNames, as stored; ERROR_FILE_NOT_FOUND for a missing key.
+LONG ReadValues(const std::u16string& path, std::vector<EntryValue>* values)
+{
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS)
+    return result;
+  for (const char16_t* name : kValueNames) {
+    DWORD type = 0, size = 0;
+    result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data(size);
+    if (result == ERROR_SUCCESS)
+      result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      data.resize(size);
+      values->push_back({name, type, data});
+    } else if (result != ERROR_FILE_NOT_FOUND) {
+      break;
+    }
+    // A missing value is skipped.
+    result = ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return result;
+}
+
 }  // namespace
 
 std::u16string ServiceKeyPath(std::u16string_view name)
@@ -83,7 +113,7 @@
                                  NumberValue(u"Index", entry.index), NumberValue(u"Context", entry.context),
                                  NumberValue(u"Keep", entry.keep)};
   // InstDir and Port are left out when empty or 0, and ReadServiceEntry reads their absence back
-  // as the same empty string and 0.
+  // as the same empty string and 0. A name added here belongs in kValueNames too.
   if (!entry.instDir.empty())
     values.push_back(TextValue(u"InstDir", entry.instDir));
   if (entry.port != 0)
@@ -91,26 +121,49 @@
   return values;
 }
 
+namespace {
+
+// Creates the key and stores the values under it.
+LONG WriteValues(const std::u16string& path, const std::vector<EntryValue>& values)
+{
+  HKEY key = nullptr;
+  LONG result =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS)
+    return result;
+  // The first failed value stops the writing. Values written before it stay, and the key is closed
+  // either way.
+  for (const EntryValue& value : values) {
+    result = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    if (result != ERROR_SUCCESS)
+      break;
+  }
+  RegCloseKey(key);
+  return result;
+}
+
+}  // namespace
+
 LONG WriteServiceEntry(const ServiceEntry& entry)
 {
   std::u16string path = ServiceKeyPath(entry.name);
+  // The old values are read before the key is deleted, so that a failed write can put them back.
+  std::vector<EntryValue> old;
+  LONG found = ReadValues(path, &old);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+    return found;
   // A key that is not there yet is not an error here.
   LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
     return result;
-  HKEY key = nullptr;
-  result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS)
-    return result;
-  // The first failed value stops the writing. Values written before it stay, and the key is closed
-  // either way.
-  for (const EntryValue& value : EntryValues(entry)) {
-    result = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                            static_cast<DWORD>(value.data.size()));
-    if (result != ERROR_SUCCESS)
-      break;
-  }
-  RegCloseKey(key);
+  result = WriteValues(path, EntryValues(entry));
+  if (result != ERROR_SUCCESS) {
+    // The caller gets this first error, even if putting the old values back fails too.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    if (found == ERROR_SUCCESS)
+      WriteValues(path, old);
+  }
   return result;
 }
 
